A filter row can span thousands of columns, yet from the keyboard an input only offers a walk to the neighbouring column or out of the row. Someone who wants to review or correct the filters already set has to step past all the empty inputs to find them. From a filter input, Alt+PgDown and Alt+PgUp should go to the next and previous column whose input holds text, going round at the ends. The input's context menu should offer the same two steps and a list of the other filtered columns to choose from. The tooltip with the filter syntax should mention the keys.

The key handling in `eventFilter` knows a few moves from a filter input. Tab and Shift+Tab go from column to column, Ctrl+Tab and Ctrl+Shift+Tab leave the row, and Down or Return in an input holding text asks for the first row. None of these depends on which other columns have a filter. Inputs are made only for columns that come into view and for the last column, because a grid may have thousands of columns, so a filter set far to the right is easy to lose and slow to reach again.

The need is therefore navigation by content. The information is already at hand: `FStateOf` tells the title, text, error and warning of any grid column, whether or not its input exists yet. I ask that function rather than the line edits held in `FInputs`, because a column that was never scrolled into view has no line edit, unless it is the last one, although its filter may well have been set from elsewhere in the program.

I collect the filtered columns in a small function in the anonymous namespace. It takes the device names' column, which is grid column 0, and then every header section through `TGridTableModel::GridColumn`. Only columns in sight have a section, so a column that is out of sight is not offered as a target. That is right, since such a column has no input that could take the keyboard. The model keeps its shown columns in ascending order, so the list comes out ascending by grid column as well.

A column counts as filtered when its text is not empty, which is the test that Down and Return already apply to the line edit. I deliberately include texts that are not valid filters. An input with an error is exactly what somebody going through the filters wants to find, and skipping it would hide the one column that needs correcting.

For the keys I choose Alt+PgDown and Alt+PgUp. Alt+Left and Alt+Right look more natural at first, but on some platforms a line edit uses them to move the cursor by words, and taking them would harm ordinary editing. A single-line input has no paging of its own, and Alt fits beside Alt+Down, which already opens the column's values. Whether the main window binds either combination as a shortcut still has to be checked, because a window shortcut would probably win over the event filter.

The step itself goes round at the ends. Take filters in grid columns 3 and 40 with the keyboard in column 3. Today Alt+PgDown matches neither the Ctrl+Tab test nor the test for Down and Return, which accepts no modifier, so neither of them moves the keyboard. With the new lines the first filtered column greater than 3 is 40, and the keyboard goes there. Pressing it again in column 40 finds nothing further right, so the first entry, column 3, is taken.

The same rule covers a start in an empty input. From column 10, Alt+PgDown gives 40 and Alt+PgUp gives 3, because the search compares column numbers and does not require the current column to be in the list. If column 3 is the only filtered one and the keyboard is already there, the search would come back to 3. The helper then returns -1 and the focus stays put. The key is still consumed, so it does not travel on to a parent widget and do something unexpected there.

Moving the focus goes through `FocusInput`, as the Tab walk and the click on a covered neighbour do. It makes the input if necessary, and the focus event then widens the input and reveals its section. I pass `Qt::ShortcutFocusReason`, which the grid view also uses when it sends the keyboard into the row. A line edit selects its text for that reason, so the filter that was found can be retyped at once. I mask out the keypad modifier by using the existing `modifiers` value, so the paging keys of the number pad work too.

Keys alone are hard to discover, and stepping is slow when many filters are set. The context menu is the natural second way in. I intercept `QEvent::ContextMenu` on an input, take the line edit's own standard menu, so that undo, cut, copy and paste stay there, and append a separator, the two steps and a submenu. The alternative of a signal for the grid view to build the menu would need a new declaration, and everything the menu needs is already known in this class.

Each step entry shows its key after a tab character in its text, which a menu draws in the shortcut column. I avoid `QAction::setShortcut`, since a live action with a shortcut would compete with the handling in the event filter. An entry is disabled when there is no other filtered column to go to, and so is the submenu when it has no entries.

The submenu lists the other filtered columns as title and text, for example "Package: QFN". Titles and filter texts are data, so they need some care before they become menu text. A line break or a tab would break the layout, an ampersand would turn into a mnemonic, and a filter written from a value list may be very long. The helper puts the text on one line, cuts it to 40 characters including an ellipsis, and doubles ampersands. A title "Size & Weight" therefore appears as it is written, and a text of 50 characters shows its first 39 and the ellipsis.

The menu is shown with `popup` and `WA_DeleteOnClose`, so it does not block and it cleans up after itself. The comment above `eventFilter` says that an input does not narrow when its own popup takes the keyboard, so it stays wide while the menu is open. When an entry is chosen, the focus change carries the shortcut reason, and the previous input narrows as it does for any other move. If the columns change while the menu is open, `FocusInput` simply does nothing for a column that has no input any more.

The cost is one call of `FStateOf` per column in sight for each key press or menu. That is linear in the number of columns, but it happens only on an explicit request and never while scrolling or typing. The states hold implicitly shared strings, so collecting them should copy little, provided that the function behind `FStateOf` returns texts it already has, which is worth checking.

A test should set texts in two distant columns, press Alt+PgDown and Alt+PgUp, and check which input has the keyboard, including the wrap at both ends and the start from an empty input. It should also cover the device names' input as a target, a single filter where the focus must stay, and a target whose input was not made before. For the menu, it should check that the standard entries remain, that the submenu leaves out the current column, and that an ampersand in a title is doubled. The syntax tooltip gains one line at its end, so a test that compares the whole tooltip would have to follow.

@@ -4,14 +4,21 @@
 #include "GridTableModel.h"
 #include "ValueListButton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,16 +35,95 @@
     "8MHz~16MHz: one stated value from a to b\n"
     "*ART>=2, CCP>=2: counted items (2-UART, 1 CCP)\n"
     "=QFN: also an item of a list (PDIP, QFN)\n"
-    "Alt+Down: the column's values");
+    "Alt+Down: the column's values\n"
+    "Alt+PgDown, Alt+PgUp: the next, the previous column with a filter");
 
 // A focused input shows at least this many characters.
 constexpr int kFocusedCharacters = 12;
 
+// The keys that go to the next and the previous column whose input holds text.
+constexpr QKeyCombination kNextFiltered = Qt::AltModifier | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousFiltered = Qt::AltModifier | Qt::Key_PageUp;
+
+// A title or a filter longer than this is cut in the list of filtered columns.
+constexpr qsizetype kLongestMenuText = 40;
+
 // A title longer than this is cut in the input's name: a name is for hearing, not for a file.
 constexpr qsizetype kLongestNamedTitle = 256;
 
 const QString kInvalidLook = QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
 const QString kWarningLook = QStringLiteral("QLineEdit { border: 2px solid #e08000; }");
+
+// A column whose input holds text, be it a valid filter or not.
+struct TFilteredColumn {
+  int Col;
+  TFilterInputState State;
+};
+
+// The filtered columns in sight, by ascending grid column, the device names' first. The states
+// tell them, not the inputs: most columns of a wide grid have no input yet.
+std::vector<TFilteredColumn> FilteredColumns(const QHeaderView &header,
+                                             const std::function<TFilterInputState(int)> &stateOf) {
+  const auto *model = static_cast<const TGridTableModel *>(header.model());
+  std::vector<TFilteredColumn> filtered;
+  const auto take = [&filtered, &stateOf](int col) {
+    TFilterInputState state = stateOf(col);
+    if (!state.Text.isEmpty()) filtered.push_back({col, std::move(state)});
+  };
+  take(0);
+  for (int section = 0; section < header.count(); ++section) take(model->GridColumn(section));
+  return filtered;
+}
+
+// The nearest filtered column right of `col`, or left of it; past the end it goes on from the
+// other end. -1 when no column but `col` is filtered.
+int FilteredBeside(const std::vector<TFilteredColumn> &filtered, int col, bool forward) {
+  if (filtered.empty()) return -1;
+  int beside = forward ? filtered.front().Col : filtered.back().Col;
+  if (forward) {
+    const auto right = std::find_if(filtered.begin(), filtered.end(),
+                                    [col](const TFilteredColumn &each) { return each.Col > col; });
+    if (right != filtered.end()) beside = right->Col;
+  } else {
+    const auto left = std::find_if(filtered.rbegin(), filtered.rend(),
+                                   [col](const TFilteredColumn &each) { return each.Col < col; });
+    if (left != filtered.rend()) beside = left->Col;
+  }
+  return beside == col ? -1 : beside;
+}
+
+// A title or a filter as a menu shows it: on one line, cut when it is long, and with its
+// ampersands as they are, not as mnemonics.
+QString MenuText(const QString &text) {
+  QString line = text.simplified();
+  if (line.size() > kLongestMenuText) line = line.left(kLongestMenuText - 1) + QChar(0x2026);
+  line.replace(QLatin1String("&"), QLatin1String("&&"));
+  return line;
+}
+
+// Adds to the menu of a column's input the ways to the other filtered columns: the steps that
+// the keys take, and a list of them all. `go` moves the keyboard to a column's input.
+void AddFilteredColumns(QMenu *menu, const std::vector<TFilteredColumn> &filtered, int col,
+                        const std::function<void(int)> &go) {
+  const auto addStep = [&](const QString &text, QKeyCombination keys, bool forward) {
+    // The key is only told here, as in the line edit's own entries; the event filter handles it.
+    QAction *step = menu->addAction(text + u'\t' + QKeySequence(keys).toString(QKeySequence::NativeText));
+    const int beside = FilteredBeside(filtered, col, forward);
+    step->setEnabled(beside >= 0);
+    QObject::connect(step, &QAction::triggered, menu, [go, beside] { go(beside); });
+  };
+  menu->addSeparator();
+  addStep(QStringLiteral("Next filtered column"), kNextFiltered, true);
+  addStep(QStringLiteral("Previous filtered column"), kPreviousFiltered, false);
+
+  QMenu *list = menu->addMenu(QStringLiteral("Filtered columns"));
+  for (const TFilteredColumn &each : filtered) {
+    if (each.Col == col) continue;
+    QAction *entry = list->addAction(MenuText(each.State.Title) + QStringLiteral(": ") + MenuText(each.State.Text));
+    QObject::connect(entry, &QAction::triggered, menu, [go, target = each.Col] { go(target); });
+  }
+  list->menuAction()->setEnabled(!list->isEmpty());
+}
 
 }  // namespace
 
@@ -279,7 +365,9 @@
 // The input that gets the keyboard widens, and narrows when the keyboard goes elsewhere (not to
 // a popup of its own or another window). Tab and Shift+Tab go from column to column, also to
 // columns whose input is not made yet; from the ends of the row they go on along the window's
-// Tab chain, as Ctrl+Tab and Ctrl+Shift+Tab do from any input.
+// Tab chain, as Ctrl+Tab and Ctrl+Shift+Tab do from any input. Alt+PgDown and Alt+PgUp go to the
+// next and the previous column whose input holds text, round the ends of the row; an input's
+// context menu offers the same steps and a list of those columns.
 bool TFilterHeader::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     const int col = ColumnOf(watched);
@@ -297,6 +385,15 @@
       FocusInput(aimed, Qt::MouseFocusReason);
       return true;
     }
+  } else if (event->type() == QEvent::ContextMenu && ColumnOf(watched) >= 0) {
+    // The line edit's own menu, with the ways to the other filtered columns after it.
+    const int col = ColumnOf(watched);
+    QMenu *menu = FInputs.at(col)->createStandardContextMenu();
+    AddFilteredColumns(menu, FilteredColumns(*this, FStateOf), col,
+                       [this](int target) { FocusInput(target, Qt::ShortcutFocusReason); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    return true;
   } else if (event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
     const int col = ColumnOf(watched);
@@ -308,6 +405,12 @@
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
+    const QKeyCombination keys(modifiers, Qt::Key(key->key()));
+    if (col >= 0 && (keys == kNextFiltered || keys == kPreviousFiltered)) {
+      const int beside = FilteredBeside(FilteredColumns(*this, FStateOf), col, keys == kNextFiltered);
+      if (beside >= 0) FocusInput(beside, Qt::ShortcutFocusReason);
+      return true;
+    }
     const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (col >= 0 && down && modifiers == Qt::NoModifier && !FInputs.at(col)->text().isEmpty()) {
       emit FirstRowRequested(col);
